A child process that has been forked but has not yet called exec still reacts to SIGTERM, SIGINT and SIGHUP as if it were the run itself. A signal meant for that child asks our run to quit, while the child ignores it. Such a signal should end the child and leave the run alone.

writeSignalToPipe writes the signal's number to g_pipe[1] without asking which process it is running in. The pipe's descriptors are close-on-exec, and the comment in the constructor concludes that children inherit neither end. That holds only once exec has happened. Between fork and exec a child has a copy of both descriptors and of the installed handler, and its write end refers to the same pipe that the run reads from.

Suppose the run is process 4242 and its fresh child is 4243. If SIGTERM (15) goes to 4243 in that window, the present handler writes byte 15 into the shared pipe. The run then sees a SIGTERM it was never sent, while the child carries on to exec as if nothing had arrived. If Ctrl-C reaches both processes, two bytes of value 2 go in for one key press. With the owner's process id recorded, the handler in 4243 sees that getpid() differs from g_owner and sends signal 15 to itself instead. In the Ctrl-C case, only the run's own byte 2 is written.

Returning early in the child would protect the run, but it would still swallow the child's signal. Sending it again works because SA_RESETHAND has already restored the default action when the handler runs. The signal stays blocked until the handler returns, and then it ends the child. Resetting the actions at each place that starts a process would spread this knowledge over other code, and would still leave a short gap after fork. getpid and kill are both async-signal-safe, and errno is still saved and restored around them.

g_owner has to be set before any handler is installed, so I set it as soon as the pipe exists. A process that forks and means to continue the run in the child without exec would no longer be routed; I doubt that anything here does so, but it is worth checking. A test should fork while the signals are routed, raise SIGTERM in the child, and expect that the child was terminated by SIGTERM and that received was not emitted. A SIGTERM raised afterwards in the parent should still be reported once.

@@ -26,13 +26,23 @@
 };
 Saved g_saved[3];
 
+// The process whose run the signals are routed to; set before the handler is put anywhere.
+pid_t g_owner = -1;
+
 extern "C" void writeSignalToPipe(int number)
 {
-    // Async-signal-safe: one write, errno kept for the code the signal interrupted. A full pipe
-    // drops the byte; the signals before it are being handled already.
+    // Async-signal-safe: getpid, kill and write only, errno kept for the code the signal
+    // interrupted.
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (::getpid() != g_owner) {
+        // A child between fork and exec: the signal is its own, not the run's. SA_RESETHAND has
+        // put the default action back, so the signal sent again ends it when this returns.
+        ::kill(::getpid(), number);
+    } else {
+        // A full pipe drops the byte; the signals before it are being handled already.
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -66,8 +76,9 @@
             throw Error(EBUSY, QStringLiteral("the signals are routed already"));
         if (::pipe(g_pipe) != 0)
             throw Error(errno, QStringLiteral("no pipe for the signals: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        // Children (the package utility, the installer's opener) inherit neither end; the handler
-        // never blocks on a full pipe.
+        g_owner = ::getpid();
+        // Children (the package utility, the installer's opener) keep neither end after exec, and
+        // before it the handler leaves the pipe alone; it never blocks on a full pipe.
         if (!closeOnExecAndNonBlocking(g_pipe[0]) || !closeOnExecAndNonBlocking(g_pipe[1])) {
             const int error = errno;
             closePipe();
